When a hinge-angle check fails, the report is hard to read. The desk positions (upright, flat, shut, folded under) are named only in source comments, so the output shows raw gravity vectors. Where a sensor or a bridge frame yields no angle at all, several checks read the missing value anyway instead of reporting it. Failure text should name the laptop's position in words, give the angle received and the one expected in degrees, and state plainly when no angle came. The tolerances must stay as strict as they are now.

The hinge-angle checks already verify the right values, but what they print on failure is of uneven quality. I want the text of a failure to be enough to understand it, without opening the source and matching vectors to comments. This is purely about what these tests say and about making a missing angle a proper failure. The expected angles and tolerances are sound, so I leave them alone.

The first weakness is in the four desk checks at the top of `OpeningAngleFromBaseAndDisplayGravity`. Each one has a helpful name, such as "display upright" or "shut", but it stands in a trailing comment. A comment never reaches the test output. If the third check fails, `EXPECT_NEAR` prints the expression with `{0, 0, -gravity}` in it, and the reader has to work out that a display reading minus g on z means a closed lid.

The second weakness is more than cosmetic. `hingeAngleDegrees` returns a `std::optional<double>`, and so do `readDegrees()` and `AngleClient::angle()`. The desk checks, four sensor checks and the frame check for 120 degrees dereference that optional directly inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so in exactly the case where nothing was read, the test may compare garbage or abort. It never says that no angle came.

The pose loop does better, because it has `ASSERT_TRUE(angle)` before the comparison. However, that assertion only reports that the value was false, and it ends the whole test at the first pose without an angle. Its trace does give opening, pitch and roll, but as bare numbers without units, and nothing tells the reader that the pose with opening 330 is a lid folded nearly all the way back.

I could put `ASSERT_TRUE` in front of each remaining dereference. That would remove the undefined behaviour, but it would repeat a line in many places and still print nothing more than a false value. A small function that returns `testing::AssertionResult` handles both situations at once: it tests for presence, compares, and composes the text. GoogleTest prints that text next to the failing expression when the result is passed to `EXPECT_TRUE`.

So I introduce `nearDegrees(angle, expected, tolerance)`. If the optional is empty, it fails with "no angle, expected N degrees". Otherwise it takes the absolute difference and succeeds when that is less than or equal to the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes. If the difference is larger, it fails with the angle received, the expected angle and the distance between them. A NaN compares false against the tolerance, so it ends up as a failure too.

For the empty case, suppose the pair labelled `accel-base` and `accel-display` yields nothing from `readDegrees()`. The present line evaluates `*sensor->readDegrees()` on an empty optional, and the outcome is undefined. With `nearDegrees(sensor->readDegrees(), 125, 0.1)` the same situation is an ordinary failure that reads "no angle, expected 125 degrees", followed by what the sensor says about itself.

For a wrong value, suppose the shut laptop came out as 180 instead of 0. Today the output gives a difference of 180 and the two gravity vectors. Afterwards the trace says "shut" and the message says "got 180 degrees, expected 0, off by 180". A correct result behaves as before: 0 against 0 with tolerance 1e-9 passes both under `EXPECT_NEAR` and under the new comparison.

To bring the desk names into the output, I turn the four checks into a small table with the name, the display's reading and the expected degrees. The base reading is `{0, 0, gravity}` in all four, so it stays in the loop body rather than being repeated per row. This table style, with a `what` field passed to `SCOPED_TRACE`, suits the test well, because the name is then written once and serves both the source and the report.

The ten poses get names in the same way. I have to be careful with the direction of the pitch: the base's y axis points towards the hinge and an upright axis reads positive, so a positive pitch raises the hinge edge and a negative one lowers it. In the same way, a positive roll gives a positive x reading, which means the right side is higher. The names follow that convention, and the numbers of all ten poses stay as they are.

For the numbers themselves, I give `Pose` a stream operator that writes a phrase with units. `testing::Message` finds it through argument-dependent lookup, since the operator lives in the same unnamed namespace as the type. The loop's trace can then combine the name and the pose. The pose standing on its side, where no angle is expected, can use the same operator. I include `<ostream>` for it, since the file should not depend on another header for that name.

The check for the laptop on its side needs the reverse message. There the failure is that an angle did come, so I keep the result in a variable and print the pose and the angle given. The dereference in that message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE(angle)` has failed, which means that the optional holds a value.

In the four sensor checks I also append `sensor->description()`. The class provides it to state what was found for the start-up line, so it should tell the reader whether an angle channel or a pair of accelerometers was picked. I do not assert anything about its wording, because these checks are about the angle. For the frame from the bridge, the raw frame text is already appended, and I keep it with a short label, so that a frame without a numeric angle can be told from one with a wrong number.

One difference in control flow is intended. In the pose loop, a missing angle becomes a non-fatal failure, so the remaining poses still run and are reported. A fault that affects only tilted hinges then appears as a group of named poses instead of a single one. Nothing after the comparison in the loop body uses the angle, so continuing is safe. The test should still pin down presence and closeness for each pose, and `nearDegrees` does both.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -42,26 +43,65 @@
     return {gravity * std::sin(radians(p.roll)), across * std::cos(direction), across * std::sin(direction)};
 }
 
+// The pose in words, for the text of a failing check.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "opened to " << p.opening << " degrees, base pitched by " << p.pitch
+               << " degrees, hinge tilted by " << p.roll << " degrees";
+}
+
+// Whether an angle came and lies within `tolerance` of the expected one. The
+// text of a failure says in degrees what came and how far off it is, or that
+// no angle came at all.
+testing::AssertionResult nearDegrees(const std::optional<double>& angle, double expected, double tolerance) {
+    if (!angle) return testing::AssertionFailure() << "no angle, expected " << expected << " degrees";
+    const double off = std::abs(*angle - expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *angle << " degrees, expected " << expected << ", off by " << off;
+}
+
 TEST(HingeAngle, OpeningAngleFromBaseAndDisplayGravity) {
-    // The panels as one sees them on a desk.
-    EXPECT_NEAR(*hingeAngleDegrees({0, 0, gravity}, {0, gravity, 0}), 90, 1e-9);    // display upright
-    EXPECT_NEAR(*hingeAngleDegrees({0, 0, gravity}, {0, 0, gravity}), 180, 1e-9);   // laid out flat
-    EXPECT_NEAR(*hingeAngleDegrees({0, 0, gravity}, {0, 0, -gravity}), 0, 1e-9);    // shut
-    EXPECT_NEAR(*hingeAngleDegrees({0, 0, gravity}, {0, -gravity, 0}), 270, 1e-9);  // folded back under
-
-    const Pose poses[] = {
-        {110, 0, 0},  {30, 0, 0},   {150, 0, 0},   {110, 25, 0},  {110, -40, 0},
-        {60, 80, 0},  {135, 0, 30}, {95, 15, -45}, {200, 10, 0},  {330, -20, 10},
+    // The panels as one sees them on a desk, the base lying face up.
+    const struct {
+        const char* what;
+        Vec3 display;
+        double degrees;
+    } onADesk[] = {
+        {"display upright", {0, gravity, 0}, 90},
+        {"laid out flat", {0, 0, gravity}, 180},
+        {"shut", {0, 0, -gravity}, 0},
+        {"folded back under", {0, -gravity, 0}, 270},
     };
-    for (const Pose& p : poses) {
-        SCOPED_TRACE(testing::Message() << "opening " << p.opening << " pitch " << p.pitch << " roll " << p.roll);
-        const auto angle = hingeAngleDegrees(baseReading(p), displayReading(p));
-        ASSERT_TRUE(angle);
-        EXPECT_NEAR(*angle, p.opening, 1e-6);
+    for (const auto& c : onADesk) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(nearDegrees(hingeAngleDegrees({0, 0, gravity}, c.display), c.degrees, 1e-9));
+    }
+
+    const struct {
+        const char* what;
+        Pose pose;
+    } poses[] = {
+        {"level, open for typing", {110, 0, 0}},
+        {"level, nearly shut", {30, 0, 0}},
+        {"level, display leaning far back", {150, 0, 0}},
+        {"hinge edge raised", {110, 25, 0}},
+        {"hinge edge lowered", {110, -40, 0}},
+        {"base nearly upright", {60, 80, 0}},
+        {"right side raised", {135, 0, 30}},
+        {"left side and hinge edge raised", {95, 15, -45}},
+        {"opened past flat", {200, 10, 0}},
+        {"folded nearly all the way back", {330, -20, 10}},
+    };
+    for (const auto& c : poses) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.pose);
+        const auto angle = hingeAngleDegrees(baseReading(c.pose), displayReading(c.pose));
+        EXPECT_TRUE(nearDegrees(angle, c.pose.opening, 1e-6));
     }
 
     // Standing on its side, the hinge points up: gravity cannot tell the angle.
-    EXPECT_FALSE(hingeAngleDegrees(baseReading({110, 0, 85}), displayReading({110, 0, 85})));
+    const Pose onItsSide{110, 0, 85};
+    const auto angle = hingeAngleDegrees(baseReading(onItsSide), displayReading(onItsSide));
+    EXPECT_FALSE(angle) << "standing on its side: " << onItsSide << "; expected no angle, got " << *angle
+                        << " degrees";
 }
 
 TEST(IioHingeSensor, AngleChannels) {
@@ -85,7 +125,7 @@
         iio.write(0, "in_angl_offset", "0");
         const auto sensor = IioHingeSensor::find(iio.root().toStdString());
         ASSERT_TRUE(sensor);
-        EXPECT_NEAR(*sensor->readDegrees(), 110, 1e-4);
+        EXPECT_TRUE(nearDegrees(sensor->readDegrees(), 110, 1e-4)) << "sensor: " << sensor->description();
     }
     {
         SCOPED_TRACE("a hinge device with several channels: the one labelled hinge, offset and scale applied");
@@ -102,7 +142,7 @@
         iio.write(4, "in_anglvel_x_raw", "7");
         const auto sensor = IioHingeSensor::find(iio.root().toStdString());
         ASSERT_TRUE(sensor);
-        EXPECT_NEAR(*sensor->readDegrees(), 110.5, 1e-9);
+        EXPECT_TRUE(nearDegrees(sensor->readDegrees(), 110.5, 1e-9)) << "sensor: " << sensor->description();
     }
 }
 
@@ -116,7 +156,7 @@
         iio.writeAccelerometer(2, "accel-base", base[0], base[1], base[2], 0.0012);
         const auto sensor = IioHingeSensor::find(iio.root().toStdString());
         ASSERT_TRUE(sensor);
-        EXPECT_NEAR(*sensor->readDegrees(), 125, 0.1);
+        EXPECT_TRUE(nearDegrees(sensor->readDegrees(), 125, 0.1)) << "sensor: " << sensor->description();
     }
     {
         SCOPED_TRACE("location base and lid, the display's chip mounted turned: the mount matrix puts it right");
@@ -129,7 +169,7 @@
         iio.write(1, "in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
         const auto sensor = IioHingeSensor::find(iio.root().toStdString());
         ASSERT_TRUE(sensor);
-        EXPECT_NEAR(*sensor->readDegrees(), 90, 0.1);
+        EXPECT_TRUE(nearDegrees(sensor->readDegrees(), 90, 0.1)) << "sensor: " << sensor->description();
     }
 }
 
@@ -211,7 +251,7 @@
     AngleClient client;
     ASSERT_TRUE(client.open(bridge.port));
     ASSERT_TRUE(client.waitForFrames(1));
-    EXPECT_NEAR(*client.angle(0), 120, 0.15) << client.frames.at(0).toStdString();
+    EXPECT_TRUE(nearDegrees(client.angle(0), 120, 0.15)) << "frame: " << client.frames.at(0).toStdString();
 }
 
 TEST(BridgeSensorSource, AMachineWithoutASensorIsToldSo) {
